The AI controller tests look at bot speeds only a few entries at a time, and their one direct call to `scSetMovementSpeedBot` passes usable arguments. If a request with a movement type, direction or stage outside the table were written to a different entry, no test would be sure to notice. Please cover requests just outside each range and a negative speed, both with a states table and while speeds are still pending. The tests should show that such requests change nothing in the whole table, and that the last entry and a speed of 0 remain usable.

The tests treat the bot speed table as a handful of separate numbers. In `BotSpeedsAreTheStatesTableOnesAndZeroWithoutADescriptor` a loop compares listed cases with `GetMovementSpeed` and `GetDefaultMovementSpeed`. In `TemplateSpeedsSurviveTheLaterArrivalOfTheDescriptor` a few entries are read once the descriptor has arrived, and then `scSetMovementSpeedBot(MT_WALK, 2, 1, 0.9f)` sets one usable entry and reads it back. What happens to a script request that does not fit the table is left open.

That case is worth pinning down because of the table's shape. `BotSpeedTable` is a flat array, documented as stages by movement types by directions, with 10, 3 and 8 values. The header also promises that `scSetMovementSpeedBot` ignores anything outside those ranges and any speed below 0. In a flat array, a single argument that is too large does not necessarily point outside the storage. It can point at a perfectly valid entry that belongs to a different combination.

Take a request for `MT_WALK`, direction 8, stage 0 and speed 8. If the slot is computed in the documented order, it is (0 * 3 + 1) * 8 + 8 = 16, which is also the slot of `MT_RUN`, direction 0, stage 0. Without a range test, a walking request would silently change how fast bots run. Under the present lines nothing makes such a request, so that mistake could go unnoticed. With the new lines the speed 8 shows up under the key "2/0/0" and the comparison fails.

Checking only the entry that was asked for would miss this, because that entry does not exist. Checking the one entry I expect it to collide with would tie the test to one particular index formula. I prefer to read the whole table and state which entries may differ. `BotSpeedsOffDefault` walks all 240 combinations and keeps those whose speed is not the built-in default, together with their values. It reads only through the two public getters, so the storage order does not matter to it.

A map keyed by "type/direction/stage" also makes a failure readable. A vector of 240 floats would print a long row of numbers and leave the reader to work out the position, whereas the map names the entry and shows its value. Comparing the map before and after still covers the full table. An entry that leaves its default appears, an entry that returns to its default disappears, and an entry that is already off its default carries a different value.

The refused requests go into one helper, `RequestUnusableBotSpeeds`, because two tests need the same set. It steps just below and just above each of the three ranges while the other arguments stay usable, and it adds one request that is wrong only because its speed is -0.5. The upper limits come from the controller's public constants `kBotSpeedTypes`, `kBotSpeedDirections` and `kBotSpeedStages`, so the requests stay just outside the table if its size ever changes.

In the first test the soldier has a states table, and a fresh one is not equal to the defaults everywhere. Walking in direction 3 at stage 3 is 1.3 there, while the default is 0. I therefore take the map first and compare against it, and do not expect an empty one. Checking that "1/3/3" is present also shows that the helper really sees differences, because an always-empty map would make the comparison pass for the wrong reason.

The same test then covers the other side of the limits. `MT_RUN`, direction 7, stage 9 is the last entry of the table, and setting it to 3.25 must work. A speed of 0 must work as well, since only negative speeds are refused. I use running in direction 4 at stage 2 for that, because its default is 6 and a stored 0 is then clearly visible as "2/4/2". I leave walking forward at stage 0 alone, because the comment that follows compares the bare actor with this soldier's 1.3 for those arguments.

The second test needs its own requests because the speeds take a different route there. Before `GiveDescriptor` runs, `HasPendingBotSpeeds` is true and a script request belongs to the pending table. I set the last entry and send the refused requests at that point, while the pending table already exists. I do not assert whether a refused request alone would create a pending table, since the header does not say so and the test should not decide it.

After the descriptor arrives, the pending table has replaced the states table whole, and it started from the defaults, with 0 from stage 3 upwards. The entries off their default are therefore exactly the accepted ones: "1/0/0" and "2/4/3" from the template, and "2/7/9" from the script. The test checks that there are three and that these keys are present. It leaves the template values to the existing `EXPECT_FLOAT_EQ` checks, so it does not depend on how the last bit of a parsed 1.7 is rounded.

Exact comparison is fine elsewhere. The scripted values 3.25 and 0 are passed as floats and have exact representations, and the snapshots compare the same stored numbers with themselves. Inside the helper, an untouched pending entry is compared with the default it should have been copied from. The copying itself happens in the controller's implementation, but the existing comments and checks in this test already rely on it.

The rest is small. `std::map` needs its own include, and the comment at the top of the file lists what the tests cover, so it should mention the refused speeds too. The existing checks stay as they are, and the controller needs no change, because the new expectations follow the contract its header already states.

@@ -1,10 +1,12 @@
 // The AI controller on a small real descriptor: bot speeds from the template and their survival
-// until the descriptor arrives, the close-fight run speed, idle and squawk clips, keeping the step
-// when the movement changes (also into a clip whose description gives no phase count), shots
-// without a weapon, camera synchronisation flags, and what initialisation and resets clear.
+// until the descriptor arrives, the speeds that are refused, the close-fight run speed, idle and
+// squawk clips, keeping the step when the movement changes (also into a clip whose description
+// gives no phase count), shots without a weapon, camera synchronisation flags, and what
+// initialisation and resets clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,42 @@
 };
 
 void Parse(csControllerActorAI& controller, const std::string& element) { ParseControllerElement(controller, element); }
+
+// The entries of the whole bot speed table that differ from the built-in default, with their
+// speeds, keyed "type/direction/stage". Needs a states table: without one both readings are 0.
+std::map<std::string, float> BotSpeedsOffDefault(const csControllerActorAI& controller)
+{
+    std::map<std::string, float> speeds;
+    for (int32_t type = 0; type < csControllerActorAI::kBotSpeedTypes; ++type) {
+        for (int32_t direction = 0; direction < csControllerActorAI::kBotSpeedDirections; ++direction) {
+            for (int32_t stage = 0; stage < csControllerActorAI::kBotSpeedStages; ++stage) {
+                const float speed = controller.GetMovementSpeed(type, direction, stage);
+                if (speed == controller.GetDefaultMovementSpeed(type, direction, stage)) continue;
+                speeds[std::to_string(type) + "/" + std::to_string(direction) + "/" + std::to_string(stage)] = speed;
+            }
+        }
+    }
+    return speeds;
+}
+
+// Asks for speeds just below and just above each range of the table, and for a negative speed in a
+// usable place. The table is flat, so without a range test some of these would land on the entry of
+// another type, direction or stage.
+void RequestUnusableBotSpeeds(csControllerActorAI& controller)
+{
+    struct Request {
+        int32_t type, direction, stage;
+        float speed;
+    };
+    const Request requests[] = {{-1, 0, 1, 8.0f},
+                                {csControllerActorAI::kBotSpeedTypes, 0, 0, 8.0f},
+                                {MT_WALK, -1, 0, 8.0f},
+                                {MT_WALK, csControllerActorAI::kBotSpeedDirections, 0, 8.0f},
+                                {MT_WALK, 0, -1, 8.0f},
+                                {MT_WALK, 0, csControllerActorAI::kBotSpeedStages, 8.0f},
+                                {MT_WALK, 0, 0, -0.5f}};
+    for (const Request& r : requests) controller.scSetMovementSpeedBot(r.type, r.direction, r.stage, r.speed);
+}
 
 TEST_F(AIControllerTest, BotSpeedsAreTheStatesTableOnesAndZeroWithoutADescriptor)
 {
@@ -50,6 +88,18 @@
         EXPECT_FLOAT_EQ(ai.GetDefaultMovementSpeed(c.type, c.direction, c.stage),
                         c.stage <= 2 ? c.speed : 0.0f);
     }
+    // A fresh states table is not the defaults everywhere, so the refused requests are judged
+    // against what it held before them.
+    std::map<std::string, float> expected = BotSpeedsOffDefault(ai);
+    EXPECT_EQ(expected.count("1/3/3"), 1u);
+    RequestUnusableBotSpeeds(ai);
+    EXPECT_EQ(BotSpeedsOffDefault(ai), expected) << "a refused speed changes no entry";
+    // The last entry is still inside the table, and 0 is still a speed.
+    ai.scSetMovementSpeedBot(MT_RUN, 7, 9, 3.25f);
+    ai.scSetMovementSpeedBot(MT_RUN, 4, 2, 0.0f);
+    expected["2/7/9"] = 3.25f;
+    expected["2/4/2"] = 0.0f;
+    EXPECT_EQ(BotSpeedsOffDefault(ai), expected);
     // Without a descriptor even the default speed reads 0, although the soldier above gets 1.3 for
     // the same arguments.
     Actor* bare = fixture.AddActor(2, false);
@@ -76,6 +126,9 @@
     EXPECT_TRUE(ai.HasPendingBotSpeeds());
     EXPECT_EQ(ai.GetCloseFightDistance(), 2.5f);
     EXPECT_EQ(ai.GetCloseFightRunSpeed(), -1.0f) << "an element without its attribute keeps the value";
+    // Script requests go to the pending table too, up to its last entry, and are refused outside it.
+    ai.scSetMovementSpeedBot(MT_RUN, 7, 9, 3.25f);
+    RequestUnusableBotSpeeds(ai);
     fixture.GiveDescriptor(*soldier);
     ASSERT_NE(ai.GetAnimStates(), nullptr);
     EXPECT_FALSE(ai.HasPendingBotSpeeds());
@@ -88,6 +141,13 @@
     // 0 here means that the pending table replaces it whole instead of adding only the changed
     // entries.
     EXPECT_FLOAT_EQ(ai.GetMovementSpeed(MT_WALK, 0, 3), 0.0f) << "stages 3 to 9 start at 0";
+    // The accepted speeds, two from the template and one from the script, are the only entries off
+    // their default: nothing refused has landed on another entry.
+    const std::map<std::string, float> changed = BotSpeedsOffDefault(ai);
+    EXPECT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed.count("1/0/0"), 1u);
+    EXPECT_EQ(changed.count("2/4/3"), 1u);
+    EXPECT_EQ(changed.count("2/7/9"), 1u);
     // With a states table the entry is set at once.
     ai.scSetMovementSpeedBot(MT_WALK, 2, 1, 0.9f);
     EXPECT_FLOAT_EQ(ai.GetMovementSpeed(MT_WALK, 2, 1), 0.9f);
